On Windows, a connection attempt that fails does not reliably say why, or in good time. Before Windows 10 version 2004, a refused connect sits out its whole timeout and is then reported as timed out. On later versions, some failures are reported as refusals on a guess. A failed wait also passes for a timeout, a socket that cannot be made non-blocking is used anyway, and a Winsock startup failure gives no cause. Connecting should end as soon as the system knows the outcome and return the system's own error. A startup failure should include its reason.

The core of the problem is how connectSocket learns what became of a connect. The socket is non-blocking, so ::connect normally returns WSAEWOULDBLOCK, and the function then waits for POLLWRNORM through pollFor, which calls WSAPoll. That is the natural POSIX pattern, but WSAPoll does not honour it on every Windows. Before Windows 10 version 2004, it does not report a connect that failed. The wait simply runs until the time is up.

The result is wrong in two ways at once. The user waits for the full timeout although the system already knows that the connect failed, and the answer is then WSAETIMEDOUT, because pollFor returns 0 and connectSocket reads 0 as a timeout. The kErrorKinds table has a separate entry for WSAECONNREFUSED, so a refusal is meant to be told apart from a timeout, and here it is not.

This costs more than one late message. The connect call in socket.h promises to try each address of a name in turn, within one timeout for all of them. If the first address refuses silently, it probably uses up the time that the second one needs. A name that resolves to an IPv6 address and an IPv4 address, with the server listening on only one of them, is the ordinary case where that hurts.

Newer systems have a smaller fault. When WSAPoll does report the failure, the code reads SO_ERROR, and if that is still 0 while POLLERR or POLLHUP is set, it returns WSAECONNREFUSED. That is a guess. An unreachable host or network can produce the same flags, and the user would then be told that the connection was refused, which sends them looking in the wrong place.

A third weakness is in pollFor itself. It returns p.revents when WSAPoll gives a positive count and 0 otherwise, so SOCKET_ERROR and an expired wait look the same. In connectSocket, both become WSAETIMEDOUT. For a caller that only asks whether a socket is ready, this is harmless, but for one that has to explain a failure, it hides the cause.

I consider select first, because it is the smallest step away from WSAPoll: a failed connect shows up in its exception set. However, it still needs a second call to getsockopt for the error, so the result and its reason remain two separate questions. Winsock's FD_CONNECT event answers both together. WSAEnumNetworkEvents fills iErrorCode[FD_CONNECT_BIT], which is 0 on success and the real error otherwise. That removes the guess instead of moving it, and it works on the older systems as well.

The event object and its association with the socket both need cleaning up on each way out, so I put them in a small class, ConnectEvent, in the unnamed namespace. Its arm() creates the event and selects FD_CONNECT, and its wait() blocks until the outcome or the deadline. The destructor drops the association and closes the event. Winsock leaves the socket non-blocking after WSAEventSelect is cancelled, which matters because the reads and writes that follow rely on it.

Order matters in connectSocket. The event has to be armed before ::connect starts, so that the outcome is recorded however quickly it arrives. If arming fails, its error goes straight back and no connect is attempted. An immediate success still returns 0, and an immediate error other than WSAEWOULDBLOCK is still returned as it is. Only the pending case goes to wait().

In wait(), the remaining time is worked out from nowMs(), and a deadline already passed gives a wait of 0, as it does today. WSA_WAIT_TIMEOUT becomes WSAETIMEDOUT, so the timeout kind stays reachable. Any other result that is not the event is returned through WSAGetLastError. If the event is signalled without FD_CONNECT recorded, the loop computes the remaining time again and waits on. That should not happen with a single event selected, but WSAEnumNetworkEvents resets the event object, so the loop cannot spin on a stale signal.

Take a connect to 127.0.0.1 port 4000 with nothing listening and 5000 ms allowed, on a system older than version 2004. At present ::connect gives WSAEWOULDBLOCK, WSAPoll returns 0 after 5000 ms, and connectSocket returns WSAETIMEDOUT. With the event, the wait ends when the system gives up on the connect, and the function returns WSAECONNREFUSED. The system may retry a little before it gives up, so the answer is not instant, but it no longer depends on the caller's timeout.

Now take an unreachable host on a newer system, where WSAPoll reports POLLERR and SO_ERROR reads 0. Today the function returns WSAECONNREFUSED. With the event, it returns the code that Winsock attached to the connect, such as WSAEHOSTUNREACH. That code has no entry in kErrorKinds, so it counts as Kind::Other and is told in the system's words, which is what the header intends for such errors.

Two neighbouring spots lose the cause of a failure in the same way. openSocket ignores the result of ioctlsocket, although its contract is a non-blocking socket. It should close the socket and return the error, reading WSAGetLastError before closesocket can overwrite it. In resolve, a failed WSAStartup becomes a bare "Winsock cannot be started", even though WSAStartup returns the error code directly. I keep that code in a function-local static, so that Winsock is still started only once, and append reason() of it to the message. The longer text is a visible change, though only in that failure.

WSAPoll stays for connected sockets, where it already reports data, room and the end of a connection. Moving ready() to events as well would be a poor trade, because FD_WRITE is signalled again only after a send has failed for lack of room, while a caller of waitWritable asks about the present state. Once connectSocket no longer needs revents, pollFor has only ready() left to serve and can return a bool. A positive count from WSAPoll means that revents is not 0, so ready() gives the same answers as before.

A test should connect to a loopback port that was just closed, with a generous timeout, and check that the result is a refusal and arrives well before the timeout. It only proves the main point on a Windows older than version 2004, so it is worth running there if such a machine is at hand. A second test should connect to a listening port and then exchange bytes through waitReadable and waitWritable, to pin down that the socket is still non-blocking and free of the event. An already expired deadline on a connect that stays pending should still give the timeout kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The connection on Windows: a non-blocking Winsock socket, waited on with
-// WSAPoll.
+// Winsock's connect event until it is connected, and with WSAPoll after.
 // Winsock's headers before windows.h, which would bring the old ones.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,34 +16,76 @@
 namespace net {
 namespace {
 
-// Winsock is started once, for the life of the program.
-bool started() {
-  static const bool ok = [] {
+// Winsock is started once, for the life of the program; 0, or the error.
+int startError() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return error;
 }
 
 SOCKET socketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-short pollFor(SOCKET s, short events, int timeoutMs) {
+// For a connected socket: true when one of `events`, or its end, came.
+bool pollFor(SOCKET s, short events, int timeoutMs) {
   WSAPOLLFD p = {};
   p.fd = s;
   p.events = events;
-  const int rc = WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  return rc > 0 ? p.revents : 0;
+  return WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
 }
 
 // Winsock takes a length as an int: a larger piece goes in turns.
 int most(size_t length) { return static_cast<int>(length > 65536 ? 65536 : length); }
+
+// What a connect came to, as Winsock's FD_CONNECT event tells it, with the
+// error. WSAPoll will not do: before Windows 10 version 2004 it does not
+// report a connect that failed, and waits out its time.
+class ConnectEvent {
+ public:
+  explicit ConnectEvent(SOCKET s) : socket_(s) {}
+  ~ConnectEvent() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    // The socket stays non-blocking without the event.
+    WSAEventSelect(socket_, nullptr, 0);
+    WSACloseEvent(event_);
+  }
+  ConnectEvent(const ConnectEvent &) = delete;
+  ConnectEvent &operator=(const ConnectEvent &) = delete;
+
+  // Asks for the event, before the connect starts; 0, or the error.
+  int arm() {
+    event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return WSAGetLastError();
+    return WSAEventSelect(socket_, event_, FD_CONNECT) == 0 ? 0 : WSAGetLastError();
+  }
+
+  // Waits until `deadline` (nowMs()) at most; 0 once connected, or the error.
+  int wait(int64_t deadline) {
+    for (;;) {
+      const int64_t left = deadline - nowMs();
+      const DWORD rc = WSAWaitForMultipleEvents(1, &event_, FALSE,
+                                                left > 0 ? static_cast<DWORD>(left) : 0, FALSE);
+      if (rc == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+      if (rc != WSA_WAIT_EVENT_0) return WSAGetLastError();
+      WSANETWORKEVENTS came = {};
+      if (WSAEnumNetworkEvents(socket_, event_, &came) != 0) return WSAGetLastError();
+      if (came.lNetworkEvents & FD_CONNECT) return came.iErrorCode[FD_CONNECT_BIT];
+    }
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
 
 }  // namespace
 
 namespace os {
 
 Status resolve(const Address &address, std::vector<Endpoint> &endpoints) {
-  if (!started()) return Status::failed("Winsock cannot be started");
+  const int start = startError();
+  if (start != 0) return Status::failed("Winsock cannot be started: " + reason(start));
   struct addrinfoW hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -66,28 +108,25 @@
                               WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return WSAGetLastError();
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return error;
+  }
   handle = static_cast<intptr_t>(s);
   return 0;
 }
 
 int connectSocket(intptr_t handle, const Endpoint &endpoint, int64_t deadline) {
   const SOCKET s = socketOf(handle);
+  // Armed first: the outcome is recorded however soon it comes.
+  ConnectEvent event(s);
+  const int armed = event.arm();
+  if (armed != 0) return armed;
   if (::connect(s, endpoint.socketAddress(), static_cast<int>(endpoint.address.size())) == 0)
     return 0;
-  int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) return error;
-  const int64_t left = deadline - nowMs();
-  const short ready = pollFor(s, POLLWRNORM, left > 0 ? static_cast<int>(left) : 0);
-  int size = sizeof error;
-  error = 0;
-  if (ready == 0) return WSAETIMEDOUT;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) {
-    return WSAGetLastError();
-  }
-  // A refusal may come as POLLERR alone, SO_ERROR still 0.
-  if (error == 0 && (ready & (POLLERR | POLLHUP))) return WSAECONNREFUSED;
-  return error;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? event.wait(deadline) : error;
 }
 
 const ErrorKind kErrorKinds[] = {{WSAECONNREFUSED, Kind::Refused},
@@ -105,7 +144,7 @@
 }
 
 bool ready(intptr_t handle, bool writable, int timeoutMs) {
-  return pollFor(socketOf(handle), writable ? POLLWRNORM : POLLRDNORM, timeoutMs) != 0;
+  return pollFor(socketOf(handle), writable ? POLLWRNORM : POLLRDNORM, timeoutMs);
 }
 
 long receive(intptr_t handle, unsigned char *into, size_t max) {
